Two local-coordinate tests, the NaN point and the cycling Newton iteration, each spell out what an unmappable point must look like, and only the cycling one checks the row count first. State that expectation once, so both tests check the same thing and failures name the component.

Both tests call GetLocalCoords with a global point that has no usable preimage, then loop over three components and compare each with CFiniteElementIsoparametric::UnmappedCoordinate. The loops are identical. The difference is that the cycling test asserts xi.Rows() is 3 before it indexes, while the NaN test goes straight to xi[0]. The copies have already drifted apart, and a later change to what an unmapped point means would have to be made twice.

The difference matters because xi starts as a default-constructed CDenseMatrix, which is 0 x 0 with a null data pointer, and operator[] does no bounds check. If GetLocalCoords ever returned without resizing on the NaN path, the present loop would read through that null pointer instead of reporting a failed expectation. With the row check first, the same fault shows up as a plain mismatch of 0 against 3.

I put the row check and the loop into one free function beside the other small helpers, and both tests call it. Merging the two tests into a parameterised one would be worse: one uses the HexahedronTest fixture on a unit cube and the other builds a cubic family with its own placement, so only the expectation is really shared. An ASSERT inside a void function returns from that function alone, which is harmless here because the call is the last statement of each test. A failure now reports the helper's line, but each test calls it once, so the test name still identifies the caller. I also append the component index to the message, since the loop line alone does not say which entry is wrong.

For the points (nan, 0.5, 0.5) and (-2, 0, 0), a result of three entries equal to 1e30 passes before and after. A result of (1e30, 0, 1e30) fails in both versions, and the new message adds "component 1". The NaN test gains the row check, which should hold because output arguments are resized by the operation. The cycling test keeps both of its checks.

@@ -158,6 +158,18 @@
     m = std::max(m, std::fabs(a[i]));
   }
   return m;
+}
+
+// Checks the result GetLocalCoords gives for a point it cannot map: UnmappedCoordinate in all
+// three components.
+void ExpectUnmapped(const CDenseMatrix& xi)
+{
+  // The entries are read only once the result is known to hold three of them.
+  ASSERT_EQ(xi.Rows(), 3u);
+  for (unsigned k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(xi[k], CFiniteElementIsoparametric::UnmappedCoordinate) << "component " << k;
+  }
 }
 
 std::string ThrownText(const std::function<void()>& f)
@@ -456,10 +468,7 @@
   CDenseMatrix xi;
   // A NaN coordinate must give UnmappedCoordinate in all three components.
   element.GetLocalCoords(Point(nan, 0.5, 0.5), xi);
-  for (unsigned k = 0; k < 3; ++k)
-  {
-    EXPECT_EQ(xi[k], CFiniteElementIsoparametric::UnmappedCoordinate);
-  }
+  ExpectUnmapped(xi);
 }
 
 TEST(CFiniteElementLocalCoordsTest, CyclingIterationStopsOutsideReferenceDomain)
@@ -473,11 +482,7 @@
   CFiniteElementIsoparametricSolid element(set.nodes, cubic.get());
   CDenseMatrix xi;
   element.GetLocalCoords(Point(-2.0, 0.0, 0.0), xi);
-  ASSERT_EQ(xi.Rows(), 3u);
-  for (unsigned k = 0; k < 3; ++k)
-  {
-    EXPECT_EQ(xi[k], CFiniteElementIsoparametric::UnmappedCoordinate);
-  }
+  ExpectUnmapped(xi);
 }
 
 TEST_F(HexahedronTest, GaussPointResultsOfLinearField)
